Deleting an account from the chart of accounts, and aligning its name with the account group, both decide on data read before the confirmation question appears. If another program posts to the account, names it as a payment account or changes it while the question is open, the answer still goes through. A deletion can then leave bookings without their account, and an alignment can overwrite a newer name. Both actions should hold against what is stored at the moment of writing. Otherwise they should write nothing and tell the user why, with the existing refusal texts or a notice that the account has changed meanwhile.

In `remove` the refusal checks run inside `runGuarded`, then `confirmDestructive` asks the user, and only then does `runUnit` open the transaction. The work inside that unit is a single call, `m_accounts->remove()`. Nothing between the answer and the deletion looks at the bookings, the totals, the usage key or the payment roles again. The checks therefore describe the data as it was before the question, however long the box stays open.

That gap matters because the data folder is not private to this process. The database layer waits for locks that other programs hold and has its own message for that case, so a second program writing to the same file is an expected situation. A modal question is the worst place for such a gap, since it lasts as long as the user takes to answer.

Take account 1210 with `IKNr` 57, with no bookings and no totals. The checks pass and the question appears. While it is open, another program posts a voucher to `IKNr` 57. The user answers yes. Under the present lines the unit deletes the row and reports "Kontendefinition wurde gelöscht", and the new booking refers to an account that no longer exists. Under the new lines the unit finds the booking, returns false without deleting, and the user reads "Buchungsdaten vorhanden, löschen nicht möglich!".

`align` has the same shape with a smaller loss. It compares the name in the cursor's buffer with `g->bezeichnung`, asks, and then runs `edit`, `setString` and `post`. Suppose the stored name is "Erlöse 16 %" and the group's name is "Erlöse 19 %". If another program renames the account to "Erlöse Altbestand" during the question, the present unit writes "Erlöse 19 %" over it without anyone having seen the newer name. With the new lines the stored name no longer equals the one that was compared, so nothing is written and the user is told that the account has changed.

The remedy is to repeat the decision inside the unit. I considered opening the transaction before the question, so that the first checks would still hold at the end. That would keep a transaction open on the data folder while a box waits for an answer, and every other program that wants to write could run into its busy timeout. Checking twice costs a few small queries and holds the transaction only briefly.

Checks inside the unit are reliable because they share the transaction with the write. The transaction probably takes the write lock when it begins. Even if it only took it at the first write, SQLite in WAL mode refuses to upgrade a read snapshot that another connection has overtaken, so the deletion would fail with an error instead of acting on an outdated check.

The checks of `remove` have to exist once and serve both moments, otherwise the two versions will drift apart. I move them into a helper in the anonymous namespace, `removalRefusal`, which returns the text for the user or an empty string. The order stays as it is: bookings or totals, annual invoice, tax account, payment roles. The texts stay the same too. A free function suits this because it needs only the database, the two numbers and the group, and the class declaration does not have to change. The group is now looked up before the bookings check instead of after it, which has no effect on which message wins.

Returning a text instead of calling `m_dialogs.error` directly has a second reason. A unit that refuses returns false and is expected to have its own message, but a box shown from inside the work would keep the transaction open until the user closes it. So the unit only stores the text in `refusal`, and the box appears after `runUnit` has rolled back. In the first pass, inside `runGuarded`, there is no transaction and the error is shown on the spot as before.

Repeating the checks is not enough while the cursor still holds the old row. The group comes from `Kontengruppe` in the buffer, and so does the account number that the payment roles are matched against. I therefore call `m_accounts->refresh()` first in both units. It has one property that needs care: when the current record has disappeared from the view, the cursor moves to the nearest following one. Without a further test, `remove` would then delete a neighbour that the user never named.

For that reason each unit compares `currentIknr()` with the value taken before the question. If the year has no account left, `currentIknr()` gives 0 and the comparison fails as well. I also compare `currentKnr()`, because the deletion question names the account by its number, and a yes to 1210 is not a yes to an account that is now 1215. Both mismatches lead to one new message, "Das Konto 1210 wurde inzwischen geändert oder gelöscht. Bitte den Vorgang wiederholen!". Repeating is sound advice, because the cursor has already read the current data.

`align` additionally compares the name and the group. The group is read again and must have the same `kgr` and the same `bezeichnung`, since the question showed exactly that name. I do not test `pflegbar` and the usage key a second time: they belong to the group row, which the program probably treats as a fixed template, and an account moved to another group already fails on `kgr`. If the other program has meanwhile written the very same new name, the user gets the notice about the change, and a second attempt answers that the names agree.

The failure path of `remove` keeps its `refresh()` call, so the cursor matches the stored rows before the box appears. An engine error leaves `refusal` empty, so only the error box of `runUnit` is shown and the user never gets two messages for one cause. `align` keeps the account cursor among its `buffers`, so a refused `post` is still cancelled there. When nobody else writes, both actions ask the same question, write the same data and return the same result as today.

Callers rely on the boolean results and on `currentIknr()` for reloading, and both keep their meaning. The comment at the top of the source says that `remove` and `align` simply write inside `runUnit` after the question, which would be incomplete, so it has to mention the second check and its reason.

A test needs a dialog double that changes the data while it answers. For `remove`, it inserts a booking on the account during the question; the test expects false, the bookings message and the account still present. A second case deletes the account during the question and expects the following account to survive. For `align`, the double renames the account, and the test expects false and the newer name untouched. The undisturbed paths should be pinned beside them: an unbooked account is deleted, and a differing name on a fixed group is taken over.

@@ -4,8 +4,9 @@
  * cursor on index iJahrKNr filtered to the shown year; the other methods read or act on the
  * cursor's current row. state turns that row and its account group into label texts, the year list
  * and button flags, querying code descriptions on each call. remove, change and align run their
- * checks first and ask the user before anything is written; remove and align then write inside
- * runUnit.
+ * checks first and ask the user before anything is written; remove and align then re-read the
+ * account and check it again inside runUnit before they write, because another program may have
+ * written to the data folder while the question was open.
  */
 #include "bookkeeping/chart_logic.h"
 #include "bookkeeping/payment_accounts.h"
@@ -33,6 +34,32 @@
     const auto rows = db.queryRows(std::string("SELECT Bezeichnung FROM ") + table + " WHERE Kennzeichen = ?",
                                    {Value{key}});
     return rows.empty() ? std::string() : ds::textOf(rows[0][0]);
+}
+
+// Why the account may not be deleted, as the text for the user; empty when nothing stands against
+// it. It shows nothing itself, so that it can also run inside a unit without a box holding the
+// transaction open.
+std::string removalRefusal(ds::Database& db, std::int64_t iknr, std::int64_t knr,
+                           const std::optional<AccountGroup>& group)
+{
+    // Totals without booking rows (opening balances) would be lost with the account too.
+    if (hasBookings(db, iknr) || hasTotals(db, iknr)) return "Buchungsdaten vorhanden, löschen nicht möglich!";
+    // An account without a group has an empty usage and passes both usage checks.
+    const std::string usage = group ? group->nutzungsschluessel : std::string();
+    if (usage == kUsageInvoice) return "Jahresrechnungskonto, löschen nicht möglich!";
+    if (usage == kUsageTax) return "Steuerkonto, löschen nicht möglich!";
+    // Payments are posted to the account the payment set-up names; without it the payment
+    // window would fail later.
+    if (const auto roles = paymentRolesOfAccount(db, knr); !roles.empty())
+        return paymentAccountNoDeleteMessage(knr, roles);
+    return {};
+}
+
+// The account is no longer the one the user was asked about.
+std::string changedMeanwhileMessage(std::int64_t knr)
+{
+    return "Das Konto " + std::to_string(knr) +
+           " wurde inzwischen geändert oder gelöscht. Bitte den Vorgang wiederholen!";
 }
 
 }  // namespace
@@ -190,41 +217,31 @@
     const std::int64_t iknr = currentIknr();
     const std::int64_t knr = currentKnr();
     if (!frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
-            // Totals without booking rows (opening balances) would be lost with the account too.
-            if (hasBookings(m_db, iknr) || hasTotals(m_db, iknr)) {
-                m_dialogs.error("Buchungsdaten vorhanden, löschen nicht möglich!");
-                return false;
-            }
-            const std::optional<AccountGroup> g = currentGroup();
-            // An account without a group has an empty usage and passes both usage checks.
-            const std::string usage = g ? g->nutzungsschluessel : std::string();
-            if (usage == kUsageInvoice) {
-                m_dialogs.error("Jahresrechnungskonto, löschen nicht möglich!");
-                return false;
-            }
-            if (usage == kUsageTax) {
-                m_dialogs.error("Steuerkonto, löschen nicht möglich!");
-                return false;
-            }
-            // Payments are posted to the account the payment set-up names; without it the payment
-            // window would fail later.
-            if (const auto roles = paymentRolesOfAccount(m_db, knr); !roles.empty()) {
-                m_dialogs.error(paymentAccountNoDeleteMessage(knr, roles));
-                return false;
-            }
-            return true;
+            const std::string reason = removalRefusal(m_db, iknr, knr, currentGroup());
+            if (!reason.empty()) m_dialogs.error(reason);
+            return reason.empty();
         }))
         return false;
     if (!m_dialogs.confirmDestructive("Soll das Konto " + std::to_string(knr) + " wirklich gelöscht werden?",
                                       frame::UserDialogs::Buttons::YesNo))
         return false;
-    // The removal runs as one unit; on failure refresh re-reads the cursor so it matches the
-    // stored rows again.
+    // The removal runs as one unit and repeats the checks on the rows stored now; on failure
+    // refresh re-reads the cursor so it matches the stored rows again. A refusal is shown only
+    // after the unit has ended, so its box does not hold the transaction open.
+    std::string refusal;
     if (!frame::runUnit(m_db, {.dialogs = &m_dialogs}, [&](ds::Transaction&) {
+            // When the account is gone the cursor moves to the following one, which must stay.
+            m_accounts->refresh();
+            if (currentIknr() != iknr || currentKnr() != knr)
+                refusal = changedMeanwhileMessage(knr);
+            else
+                refusal = removalRefusal(m_db, iknr, knr, currentGroup());
+            if (!refusal.empty()) return false;
             m_accounts->remove();
             return true;
         })) {
         refresh();
+        if (!refusal.empty()) m_dialogs.error(refusal);
         return false;
     }
     m_dialogs.information("Kontendefinition wurde gelöscht");
@@ -259,7 +276,10 @@
         m_dialogs.information("Jahresrechnungskonto, keine Textübernahme nötig.");
         return false;
     }
-    if (m_accounts->field("Bezeichnung").asString() == g->bezeichnung) {
+    const std::int64_t iknr = currentIknr();
+    const std::int64_t knr = currentKnr();
+    const std::string name = m_accounts->field("Bezeichnung").asString();
+    if (name == g->bezeichnung) {
         m_dialogs.information("Die Bezeichungen stimmen überein.");
         return false;
     }
@@ -267,13 +287,26 @@
                                    "Neue Beschriftung übernehmen? "))
         return false;
     // Edit and post of the new name happen inside the unit, with the account cursor passed among
-    // its buffers.
-    return frame::runUnit(m_db, {.dialogs = &m_dialogs, .buffers = {m_accounts.get()}}, [&](ds::Transaction&) {
-        m_accounts->edit();
-        m_accounts->field("Bezeichnung").setString(g->bezeichnung);
-        m_accounts->post();
-        return true;
-    });
+    // its buffers. Account, name and group must still be those the question was about; otherwise
+    // a newer name would be overwritten.
+    std::string refusal;
+    const bool aligned =
+        frame::runUnit(m_db, {.dialogs = &m_dialogs, .buffers = {m_accounts.get()}}, [&](ds::Transaction&) {
+            m_accounts->refresh();
+            const std::optional<AccountGroup> now = currentGroup();
+            if (currentIknr() != iknr || currentKnr() != knr ||
+                m_accounts->field("Bezeichnung").asString() != name || !now || now->kgr != g->kgr ||
+                now->bezeichnung != g->bezeichnung) {
+                refusal = changedMeanwhileMessage(knr);
+                return false;
+            }
+            m_accounts->edit();
+            m_accounts->field("Bezeichnung").setString(g->bezeichnung);
+            m_accounts->post();
+            return true;
+        });
+    if (!refusal.empty()) m_dialogs.error(refusal);
+    return aligned;
 }
 
 }  // namespace lumo::bookkeeping
